Several of the upload service tests judge the research database by row counts alone. An upload that stored one memory record twice and lost the other would still pass them. Please have the tests that send the sound records check which memory rows are stored, by installation and words, and whose matching rows are stored. Three situations also need covering: a record made after an earlier upload, through the button and through the upload command with its dry run; rows of another installation already in the database; and a record sent to an untrusted certificate, which must not be stored.

These tests exist to show that an upload through the service stores every record once, whatever happens on the way. Most of them settle that with two numbers: RowCount("WordMemoryData") must be 2 and RowCount("CardMatchingData") must be 1. A number says how many rows there are, but not which records they came from. The promise concerns the records, so the check is weaker than the name of a test such as SendDataStoresEveryRecordOnceAndSaysItWasSent.

WriteSoundRecords puts two memory records in the file, "apple" and "pear", and one matching record, "Fruit", all with the identifier GUID. Suppose a second upload removed both memory rows and then inserted "apple" twice. RowCount("WordMemoryData") would be 2 and the first test would pass, although "pear" is gone. If I compare the stored rows with the list of "apple" and "pear" for GUID, the same fault gives "apple", "apple" on one side and "apple", "pear" on the other, and the test fails with both lists printed.

One test already looks further. The case where the answer never comes reads column 3 of each memory row and expects "apple, river, stone" and then "pear, river, stone". That gives me the position of the word pool, the form in which it is stored, and the order of the rows by rowid. I can use the same facts in the other tests without guessing at the table's layout. That test does not look at the installation, so it gains something from the shared comparison as well.

The comparison belongs in free functions in the anonymous namespace and not in the ServiceSendDataTest fixture. ServiceTransportTest has a different base and also needs to know what was stored. A function that takes the ResearchDbProcess serves both. I keep the EXPECT_EQ in each test instead of hiding it in a helper, so that a failure points at the line of the test that failed.

For the installation I do not want to rely on a second column number. DataSender::COLUM_TO_COMPARE names the identifier's column in both tables, so the query can ask for it by name. For the memory table I select that column first and then all columns, which moves the word pool from index 3 to index 1 + 3. Reading both values in one query also means that they come from the same row.

The matching table gets a narrower check: the list of installations that own its rows. I know the identifier's column there, but not the position of the theme, and a test should not depend on a guess. With one matching record in the file, the list {GUID} already includes the old count of 1 and adds whose row it is.

An expected row is a pair of the identifier and the joined word pool, built from the first word. Standard pairs, strings and vectors are values that the test framework can print, so a mismatch is readable without a custom printer. A small struct would have clearer member names, but it would need an equality operator and a printer to do the same job.

Better checks on the existing steps still leave a usage that no test in the button's fixture exercises: the player sends data, plays another round, and sends again. The first test sends the same files twice, so the second upload has nothing new in it. I want a case where "plum" joins the file between the two uploads. The stored rows then have to be "apple", "pear" and "plum", each once. If the new record were skipped, or the old rows were duplicated, the list would differ.

The other gap is a database that is not empty at the start. DataSender promises that rows which are not the phone's own records stay. A removal that matched on the words alone would break this promise, and no count in these tests would show it. So I store an "apple" record and a "Fruit" board for a second installation first, then send the usual records twice from the game. The words are equal on purpose, so that the other row survives only if the identifier is respected.

The order in that case needs a thought. The other installation's row is stored first and is never removed, so it keeps the lowest rowid. The game's rows come after it on both uploads, whether or not the database reuses the freed numbers. The expected list is therefore the other installation's "apple", followed by the game's "apple" and "pear", and the matching table holds OTHER_GUID and then GUID.

The upload command has a table of steps whose last field is a number of memory rows, and the matching count is derived from it by dividing by two. I replace the number with the words expected in the database, and add the words of records that join the file before a step. Two further steps then fit naturally. With "plum" in the file, a dry run has to report 3 answers to send, 2 of them already on the server, and leave "apple" and "pear" stored. The upload after it reports 3 sent, 2 replaced, and leaves three rows.

Division by two would still give 1 for three rows, but only by integer rounding, and its comment would no longer explain anything. I state the rule directly instead: no matching row while nothing is stored, and one afterwards. Saves go through a queue, so I call DataManager::WaitForSaves after adding the step's records, and the command then finds them in the folder.

The HTTPS test has the subtlest weakness. It sends the same body twice, first with a trusted certificate and then with an untrusted one, and expects one row at the end. If the second request did reach the service, its record would replace the identical row and the count would still be 1. Sending "pear" the second time makes the difference observable: a stored "pear" would appear beside "apple". The URL and the form of the body stay the same, so the trust store remains the only reason for the refusal.

Some counts can stay as they are. The check for 0 rows after a refused token has no records to tell apart, and a count says all there is to say. In the stalling test the count only confirms that the rows exist while the answer is held back, and the full comparison follows after the retry. The comments that speak of the counts 2 and 1 have to change with the checks, because they would otherwise explain numbers that are no longer there.

@@ -12,10 +12,57 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace
 {
 const std::string GUID = UploadServiceFixture::Installation(7);
+// Another installation, whose rows the uploads of the first must leave alone.
+const std::string OTHER_GUID = UploadServiceFixture::Installation(8);
+
+// The place of the word pool among the columns of WordMemoryData.
+constexpr size_t WORD_POOL_COLUMN = 3;
+
+// A row of WordMemoryData as the tests tell it apart: its installation and its word pool.
+using StoredAnswer = std::pair<std::string, std::string>;
+
+// The rows that the sound memory records of inGUID with these words become.
+std::vector<StoredAnswer> Answers(const std::string& inGUID, const std::vector<std::string>& inWords)
+{
+    std::vector<StoredAnswer> answers;
+    for (const std::string& word : inWords)
+    {
+        answers.emplace_back(inGUID, word + ", river, stone");
+    }
+    return answers;
+}
+
+// The rows of WordMemoryData in the order stored.
+std::vector<StoredAnswer> StoredAnswers(const ResearchDbProcess& inDatabase)
+{
+    // The identifier is selected by name in front of all columns, which moves these by one.
+    const std::string query = std::string("SELECT ") + DataSender::COLUM_TO_COMPARE + ", * FROM " +
+                              DataSender::TABLE_NAME_WORDMEMORY + " ORDER BY rowid";
+    std::vector<StoredAnswer> answers;
+    for (const DbRow& row : inDatabase.Rows(query))
+    {
+        answers.emplace_back(row.at(0).value_or("NULL"), row.at(1 + WORD_POOL_COLUMN).value_or("NULL"));
+    }
+    return answers;
+}
+
+// The installation of each row of CardMatchingData in the order stored.
+std::vector<std::string> StoredBoards(const ResearchDbProcess& inDatabase)
+{
+    const std::string query = std::string("SELECT ") + DataSender::COLUM_TO_COMPARE + " FROM " +
+                              DataSender::TABLE_NAME_CARDMATCHING + " ORDER BY rowid";
+    std::vector<std::string> installations;
+    for (const DbRow& row : inDatabase.Rows(query))
+    {
+        installations.push_back(row.at(0).value_or("NULL"));
+    }
+    return installations;
+}
 
 // Combines the share button's scene with the upload service and its database. The game side moves
 // on when a test calls Frame, so waiting for the service means running frames.
@@ -35,8 +82,8 @@
         Frame();
     }
 
-    // Two memory records and one matching record, the source of the row counts 2 and 1 in the
-    // tests. The words differ, so the two memory records stay apart though they share a GUID.
+    // Two memory records and one matching record, which the tests look for in the database. The
+    // words differ, so the two memory records stay apart though they share a GUID.
     static void WriteSoundRecords()
     {
         DataManager::AddToJSON(SoundMemoryRecord(GUID, "apple"), Constants::FILE_NAME_MEMORYLISTPACKET);
@@ -69,8 +116,8 @@
     WriteSoundRecords();
     MakeButton(WriteServiceSettingsFile());
 
-    // Sends the same records twice: the counts of 2 and 1 below hold only if the second upload
-    // adds no rows.
+    // Sends the same records twice: each is stored once below only if the second upload replaces
+    // the rows of the first.
     for (int upload = 0; upload < 2; ++upload)
     {
         Click(_button);
@@ -81,8 +128,58 @@
     EXPECT_EQ(Messages().front(), Message("DataSent"));
     EXPECT_FALSE(_log.ContainsSubstring("Data upload failed"));
     EXPECT_EQ(SettingsStore::GetInt(Constants::TAG_FAILEDTOSHAREDATA), 0);
-    EXPECT_EQ(RowCount("WordMemoryData"), 2u);
-    EXPECT_EQ(RowCount("CardMatchingData"), 1u);
+    EXPECT_EQ(StoredAnswers(*_database), Answers(GUID, {"apple", "pear"}));
+    EXPECT_EQ(StoredBoards(*_database), std::vector<std::string>{GUID});
+}
+
+TEST_F(ServiceSendDataTest, ARecordMadeSinceTheLastUploadJoinsTheStoredOnes)
+{
+    StartService();
+    WriteSoundRecords();
+    MakeButton(WriteServiceSettingsFile());
+    Click(_button);
+    ClickConfirm();
+    FinishServiceUpload();
+    ASSERT_EQ(StoredAnswers(*_database), Answers(GUID, {"apple", "pear"}));
+
+    // Another round is played, then the player sends again.
+    DataManager::AddToJSON(SoundMemoryRecord(GUID, "plum"), Constants::FILE_NAME_MEMORYLISTPACKET);
+    Click(_button);
+    ClickConfirm();
+    FinishServiceUpload();
+
+    EXPECT_EQ(SettingsStore::GetInt(Constants::TAG_FAILEDTOSHAREDATA), 0);
+    EXPECT_EQ(StoredAnswers(*_database), Answers(GUID, {"apple", "pear", "plum"}));
+    EXPECT_EQ(StoredBoards(*_database), std::vector<std::string>{GUID});
+}
+
+TEST_F(ServiceSendDataTest, SendDataLeavesTheRowsOfAnotherInstallationAlone)
+{
+    StartService();
+    // The same word and theme as in this installation's records, so that only the identifier
+    // keeps the rows apart.
+    const httplib::Result other = Post(Body({SoundMemoryRecord(OTHER_GUID, "apple")},
+                                            {SoundMatchingRecord(OTHER_GUID, "Fruit")}));
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->status, 200) << other->body;
+    WriteSoundRecords();
+    MakeButton(WriteServiceSettingsFile());
+
+    // The second upload is the one that removes rows before it stores its own.
+    for (int upload = 0; upload < 2; ++upload)
+    {
+        Click(_button);
+        ClickConfirm();
+        FinishServiceUpload();
+    }
+
+    std::vector<StoredAnswer> expected = Answers(OTHER_GUID, {"apple"});
+    for (const StoredAnswer& answer : Answers(GUID, {"apple", "pear"}))
+    {
+        expected.push_back(answer);
+    }
+    EXPECT_EQ(StoredAnswers(*_database), expected);
+    EXPECT_EQ(StoredBoards(*_database), (std::vector<std::string>{OTHER_GUID, GUID}));
 }
 
 TEST_F(ServiceSendDataTest, AnUploadTheServiceCannotStoreIsRetriedAtTheNextStartWithNoDuplicate)
@@ -116,8 +213,8 @@
     const std::vector<const NotificationMessage*> messages = Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), Message("DataSent")), 0) << "the retry is silent";
     EXPECT_EQ(SettingsStore::GetInt(Constants::TAG_FAILEDTOSHAREDATA), 0);
-    EXPECT_EQ(RowCount("WordMemoryData"), 2u);
-    EXPECT_EQ(RowCount("CardMatchingData"), 1u);
+    EXPECT_EQ(StoredAnswers(*_database), Answers(GUID, {"apple", "pear"}));
+    EXPECT_EQ(StoredBoards(*_database), std::vector<std::string>{GUID});
 }
 
 TEST_F(ServiceSendDataTest, AnUploadWhoseAnswerNeverCameIsRetriedAtTheNextStartAndStoresEveryRowOnce)
@@ -161,13 +258,10 @@
     FinishServiceUpload();
 
     EXPECT_EQ(SettingsStore::GetInt(Constants::TAG_FAILEDTOSHAREDATA), 0);
-    const std::vector<DbRow> rows = TableRows(*_database, "WordMemoryData");
     // Two rows with different first words show that the retry neither added copies nor let one
     // record overwrite the other.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][3], "apple, river, stone");
-    EXPECT_EQ(rows[1][3], "pear, river, stone");
-    EXPECT_EQ(RowCount("CardMatchingData"), 1u);
+    EXPECT_EQ(StoredAnswers(*_database), Answers(GUID, {"apple", "pear"}));
+    EXPECT_EQ(StoredBoards(*_database), std::vector<std::string>{GUID});
 }
 
 TEST_F(ServiceSendDataTest, TheUploadCommandSendsThroughTheServiceAndReportsItsRefusal)
@@ -192,8 +286,8 @@
     // The counts, as the service answered them, then the time taken.
     EXPECT_TRUE(output.str().starts_with("Data sent successfully\n  2 memory list answers sent (0 were"))
         << output.str();
-    EXPECT_EQ(RowCount("WordMemoryData"), 2u);
-    EXPECT_EQ(RowCount("CardMatchingData"), 1u);
+    EXPECT_EQ(StoredAnswers(*_database), Answers(GUID, {"apple", "pear"}));
+    EXPECT_EQ(StoredBoards(*_database), std::vector<std::string>{GUID});
 }
 
 TEST_F(ServiceSendDataTest, TheUploadCommandTellsWhatTheServiceStoredAndWhatWasThereWithADryRunWritingNothing)
@@ -203,37 +297,60 @@
     struct Step
     {
         bool DryRun;
-        std::string Output; // up to the time taken
-        size_t MemoryListRows;
+        std::string Output;                   // up to the time taken
+        std::vector<std::string> StoredWords; // of the memory rows stored after the step
+        std::vector<std::string> NewWords;    // of the memory records that join the file before it
     };
-    // The steps share one database, so their order matters: the first dry run finds 0 rows and
-    // leaves 0, the upload stores 2 and 1, the second dry run reports these as present, and the
-    // last upload replaces them, leaving the counts at 2 and 1.
+    // The steps share one database, so their order matters: the first dry run finds no rows and
+    // leaves none, the upload stores 2 and 1, the second dry run reports these as present, and the
+    // next upload replaces them. Then a record joins the file: the dry run counts it as not yet on
+    // the server and does not store it, and the last upload stores it beside the others.
     const std::vector<Step> steps = {
         {true,
          "Dry run: nothing was written\n"
          "  2 memory list answers to send (0 are already on the server and would be replaced)\n"
          "  1 matching board to send (0 are already on the server and would be replaced)\n",
-         0},
+         {},
+         {}},
         {false,
          "Data sent successfully\n"
          "  2 memory list answers sent (0 were already on the server and were replaced)\n"
          "  1 matching board sent (0 were already on the server and were replaced)\n",
-         2},
+         {"apple", "pear"},
+         {}},
         {true,
          "Dry run: nothing was written\n"
          "  2 memory list answers to send (2 are already on the server and would be replaced)\n"
          "  1 matching board to send (1 is already on the server and would be replaced)\n",
-         2},
+         {"apple", "pear"},
+         {}},
         {false,
          "Data sent successfully\n"
          "  2 memory list answers sent (2 were already on the server and were replaced)\n"
          "  1 matching board sent (1 was already on the server and was replaced)\n",
-         2},
+         {"apple", "pear"},
+         {}},
+        {true,
+         "Dry run: nothing was written\n"
+         "  3 memory list answers to send (2 are already on the server and would be replaced)\n"
+         "  1 matching board to send (1 is already on the server and would be replaced)\n",
+         {"apple", "pear"},
+         {"plum"}},
+        {false,
+         "Data sent successfully\n"
+         "  3 memory list answers sent (2 were already on the server and were replaced)\n"
+         "  1 matching board sent (1 was already on the server and was replaced)\n",
+         {"apple", "pear", "plum"},
+         {}},
     };
 
     for (const Step& step : steps)
     {
+        for (const std::string& word : step.NewWords)
+        {
+            DataManager::AddToJSON(SoundMemoryRecord(GUID, word), Constants::FILE_NAME_MEMORYLISTPACKET);
+        }
+        DataManager::WaitForSaves();
         std::vector<std::string> arguments = {"--data-dir", Folder(), "--db-config",
                                               WriteServiceSettingsFile()};
         if (step.DryRun)
@@ -245,9 +362,10 @@
         ASSERT_EQ(RunUploadCommand(arguments, output, errors), 0) << errors.str();
         // The time taken varies, so the text is cut where it begins before comparing.
         EXPECT_EQ(output.str().substr(0, output.str().find("  in ")), step.Output);
-        EXPECT_EQ(RowCount("WordMemoryData"), step.MemoryListRows);
-        // Two memory records go with one matching record: 2 / 2 is 1, and 0 / 2 is 0.
-        EXPECT_EQ(RowCount("CardMatchingData"), step.MemoryListRows / 2);
+        EXPECT_EQ(StoredAnswers(*_database), Answers(GUID, step.StoredWords));
+        // The one matching record is stored with the first memory records and stays the only one.
+        const size_t boards = step.StoredWords.empty() ? 0 : 1;
+        EXPECT_EQ(StoredBoards(*_database), std::vector<std::string>(boards, GUID));
     }
 }
 
@@ -309,16 +427,17 @@
     ::setenv("SSL_CERT_FILE", (folder + "/cert.pem").c_str(), 1);
     const HttpResponse trusted = Send(url, body);
     ::setenv("SSL_CERT_FILE", (folder + "/no-such-file.pem").c_str(), 1);
-    // Same URL and body as before; only the trust store differs, so the variable has to be read
-    // anew for this request.
-    const HttpResponse untrusted = Send(url, body);
+    // Same URL as before and an equally sound body; the trust store is what makes the difference,
+    // so the variable has to be read anew for this request. The record is another one, because the
+    // first one stored again would only replace its own row and go unnoticed.
+    const HttpResponse untrusted = Send(url, Body({SoundMemoryRecord(GUID, "pear")}));
     ::unsetenv("SSL_CERT_FILE");
 
     EXPECT_EQ(trusted.Status, 200) << trusted.Error << trusted.Body;
     // Status 0 means that no HTTP answer arrived; the reason is in Error.
     EXPECT_EQ(untrusted.Status, 0);
     EXPECT_FALSE(untrusted.Error.empty());
-    EXPECT_EQ(RowCount("WordMemoryData"), 1u);
+    EXPECT_EQ(StoredAnswers(*_database), Answers(GUID, {"apple"}));
 }
 
 TEST_F(ServiceTransportTest, NoAnswerGivesStatusZeroWithTheReason)
